FoldsLetterCase reports that a folder tells letter case apart whenever the turned name cannot be looked up, even if the lookup failed or the probe has vanished. Such an inconclusive probe should count as folding, because a wrong "no" can cost a restored file.

The present code reduces the whole probe to one lstat of the turned name: folds is true when the call succeeds and false when it fails for any reason. Only one kind of failure actually shows that the folder keeps the two spellings apart, namely ENOENT while the probe is still there. An I/O error or a stale network handle says nothing about letter case. ENOENT also proves nothing if another process, such as a cleaner or a sync client, has already removed the probe. The interface treats folding as the cautious answer, since skipping an entry is better than losing a file, so these unclear outcomes currently fall on the wrong side.

I make false the answer that needs evidence. The turned name must be missing with errno equal to ENOENT, and NameTaken must then still find the probe under its own name. The order matters: the probe keeps its name until it is removed, so finding it after the turned lookup means it was also there during that lookup. Checking it first would leave a gap between the two calls. I considered comparing device and inode of the two names, but some case-folding filesystems hand out a new identity at every lookup, so a mismatch there would mislead.

Take a probe named .kiv-case-aB3dE9, whose turned name is .KIV-CASE-Ab3De9. If lstat of the turned name fails with EIO, the present line gives folds = false, while the new condition gives true. If the probe is deleted before the lookup, lstat fails with ENOENT and the present line again gives false; now NameTaken finds no probe and the result is true. On an ordinary case-sensitive folder the turned name gives ENOENT and the probe is found, so the result remains false. On a folding folder the turned lookup succeeds and the result remains true.

The cleanup needs no change: unlinking a probe that has already gone fails harmlessly, and the registry slot is released either way. The extra cost is one lstat, made only when the turned name is missing. Tests should pin down false for an ordinary case-sensitive folder and check that no probe is left behind. The two inconclusive outcomes probably need an interposed lstat or a small FUSE filesystem, with true expected for both. The comment at the top should also state which way an unclear probe is decided.

@@ -2,7 +2,9 @@
  * Puts the file store on the disk: inputs open through ByteReader, outputs through DiskOutput, and
  * a file's identity is its device and inode from stat. NameTaken uses lstat, so a link counts by
  * itself; Examine, IdentityOf and IsIrregular use stat and follow links. FoldsLetterCase probes
- * the folder with a real file, registered with TemporaryFileRegistry for as long as it exists.
+ * the folder with a real file, registered with TemporaryFileRegistry for as long as it exists; a
+ * probe that shows nothing either way (a failed lookup, a probe gone meanwhile) counts as folding,
+ * the answer that loses no file.
  */
 #include "filecrypt/DiskFileStore.h"
 
@@ -88,8 +90,15 @@
     // The name holds letters, so turning their case round always gives another name.
     const std::string turned = prefix + CaseTurned(probe.substr(prefix.size()));
     struct stat info {};
-    // The probe is found under its turned name only where the folder ignores letter case.
-    const bool folds = lstat(turned.c_str(), &info) == 0;
+    // The probe is found under its turned name only where the folder ignores letter case. The
+    // reverse takes more than a failed lookup: an I/O error or a stale network handle says nothing
+    // about letter case, so only a name that is plainly missing counts.
+    const bool turnedMissing = lstat(turned.c_str(), &info) != 0 && errno == ENOENT;
+    // The turned name is also missing when somebody else has removed the probe. The probe is
+    // looked up second, so that one found now was there for the first lookup as well.
+    const bool tellsApart = turnedMissing && NameTaken(probe);
+    // Anything less certain is taken to fold: skipping an entry is better than losing a file.
+    const bool folds = !tellsApart;
     unlink(probe.c_str());
     TemporaryFileRegistry::Remove(slot);
     return folds;
